With "Npr" and "Job" in the keyword list, the control-file highlighter colours "Npr" but leaves "Npr," and "Npr/Job" plain, although the words in them are keywords. A word with punctuation beside it should be highlighted like the bare word, and so should keywords joined by punctuation. Text that mixes keywords with other words or numbers should stay plain, and token positions should not move.

KindOf decides between KeyWord and Identifier by passing the whole token, line.substr(start, end - start), to IsKeyWord. That function compares exactly with the entries of the list, so any punctuation that is part of the token defeats the match. With "Npr" and "Job" as keywords, the token "Npr," is compared as four characters, matches nothing and becomes an Identifier. The token "Npr/Job" fails in the same way. The program's notion of a word is different elsewhere: IsPCRWordBreak treats the comma, the slash and the colon as breaks, and the hint code builds its own IsHintWordBreak on it. The editor can therefore probably find the word "Npr" inside "Npr," while the highlighter shows that text as plain.

One way out is to end tokens at every break, so that "Npr," becomes two tokens. I decide against it because it changes the starts and lengths that TokenizePCRLine hands to the editor. SectionMatches probably tries the section keys at each token start, so additional starts could also create additional folds. Loosening IsKeyWord itself is no better, because its header promises an exact comparison with the whole text. The decision belongs in KindOf, where only the kind of a token is chosen and its extent is already fixed.

I keep the exact comparison first, so each token that is a keyword today stays one, including a keyword that begins or ends with punctuation itself. Only when it fails does HoldsOnlyKeyWords look closer. It cuts the PCRWordBreaks characters off both ends and compares the rest, which lets a keyword with a slash inside it match when a comma follows. After that it splits the rest at the breaks and requires each non-empty piece to be a keyword. A token has a single kind, so painting "Npr/5" as a keyword would colour the number too; requiring all pieces avoids that. The price is that the comma in "Npr," takes the keyword's colour, which I accept in exchange for unchanged token boundaries.

For the token "Npr,", the present code returns Identifier; the new code trims it to "Npr" and returns KeyWord with the same start and a length of 4. For "Npr/Job", trimming changes nothing and the whole text is no keyword, but both pieces are, so the result changes from Identifier to KeyWord. "Npr,5" is an Identifier before and after, because "5" is not in the list. A token made only of breaks has nothing left after trimming and stays an Identifier, and two adjacent breaks yield an empty piece that is skipped. The comparison remains case-sensitive, so "npr," is still plain.

A test should pin "Npr,", "/Npr" and "Npr/Job" as KeyWord with unchanged starts and lengths, and "Npr,5" and "npr," as Identifier. It should also hold a keyword such as "A/B" against the token "A/B,", since that case depends on the comparison between trimming and splitting. With an empty keyword list, the same tokens must all remain Identifier. The blank and special-character branches return earlier in KindOf, so they need no new cases.

@@ -42,6 +42,25 @@
     return pos;
 }
 
+// Whether the words of a token are all keywords once its punctuation is set aside: "Npr," and
+// "Npr/Job" are, "Npr,5" is not, since a token is painted as a whole.
+bool HoldsOnlyKeyWords(const TPCRSyntax& syntax, std::string_view token) {
+    const std::size_t first = token.find_first_not_of(PCRWordBreaks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = token.find_last_not_of(PCRWordBreaks);
+    const std::string_view words = token.substr(first, last - first + 1);
+    // A keyword may hold a break itself, so the words are tried together before they are split.
+    if (syntax.IsKeyWord(words)) return true;
+
+    for (std::size_t start = 0; start < words.size();) {
+        const std::size_t end = std::min(words.find_first_of(PCRWordBreaks, start), words.size());
+        // Two breaks in a row leave an empty piece between them, which is no word.
+        if (end > start && !syntax.IsKeyWord(words.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // Each branch returns an end past start, which keeps the loop in TokenizePCRLine moving.
 std::size_t TokenEnd(const TPCRSyntax& syntax, std::string_view line, std::size_t start) {
     const char c = line[start];
@@ -63,8 +82,10 @@
         const bool minusOfNumber = c == '-' && StartsNumber(line, start + 1);
         return minusOfNumber ? TPCRTokenKind::Identifier : TPCRTokenKind::Special;
     }
-    return syntax.IsKeyWord(line.substr(start, end - start)) ? TPCRTokenKind::KeyWord
-                                                             : TPCRTokenKind::Identifier;
+    // The exact text comes first, for keywords that begin or end with punctuation.
+    const std::string_view token = line.substr(start, end - start);
+    const bool keyWord = syntax.IsKeyWord(token) || HoldsOnlyKeyWords(syntax, token);
+    return keyWord ? TPCRTokenKind::KeyWord : TPCRTokenKind::Identifier;
 }
 
 // Compares with the rest of the line instead of the token, since a key such as "------->" spans
